When an LP file declares a binary variable with bounds that do not fit 0 and 1, the reader prints one general warning and does not say which variable is concerned. When a later type section cancels an integer or semi-continuous declaration of the same variable, the reader says nothing. In a large model either mistake is hard to trace.

When column types are requested, both cases should produce a warning that names the variables, with the bounds for binaries and the dropped declaration for types. Name at most ten variables per warning, then give the number left out. The existing warning sentence, the bounds and the types that are read must stay as they are.

The type loop in bounds_and_types already detects a binary declaration whose bounds do not fit, but it keeps only a single bool, odd_binary. After the loop that bool produces one sentence on the warning channel. The index j is known at the moment of detection and is then thrown away, so a user with thousands of binaries learns that something is wrong but not where.

The second gap is in the same switch, and there nothing is printed at all. Case 'B' assigns 'B' to type whatever was there before, and case 'I' assigns 'B' or 'I' in the same way. If the column was semi-continuous, that property is gone. The default case, which handles semi-continuous declarations, yields 'N' only when type is 'I', so a column that is already 'B' becomes plain 'S' and loses its integrality.

The result is a model that differs from what the file seems to say, and the reader is the only place that sees both declarations. Once ctype is filled, only the final letter remains. The warning therefore belongs here. I do not want to turn these cases into errors or merge the types differently, because files that load today must keep loading with the same arrays.

The code already has a per-column array, marked, which records whether a column has a bound statement. I widen it into a set of flag bits called flags: kBoundGiven keeps the old meaning, kDeclaredInteger and kDeclaredSemi record which kinds of section named the column, and kOddBinary replaces the bool. This needs no further allocation, and the failure path frees the same single array.

An obvious alternative is to print straight from the switch when the conflict arises. I reject it for two reasons. A column listed twice would be reported twice, and a property lost at one entry can come back at a later one. Take a column declared binary, then semi-continuous, then general: type goes from 'B' to 'S' to 'N', and in the end both properties are present. A message printed at the second step would be wrong.

So I compare the declared bits with the final type once the loop is done. A final 'N' holds both properties and never warns. A final 'S' warns when kDeclaredInteger is set, and a final 'B' or 'I' warns when kDeclaredSemi is set. A column that no type section names keeps 'C' and has neither bit, so it stays silent.

This rule also catches a less obvious sequence: semi-continuous, then general twice. The first general entry turns 'S' into 'N', but the second one sees 'N' rather than 'S' and sets 'I'. The semi-continuous property is lost just because the name is repeated. I keep that result, since changing types is a separate question, but the user now reads that the declaration is dropped.

Printing the bounds after the loop is safe as well. A column without a bound statement starts at 0 and kInfinity, and the 'B' branch resets it to 0 and 1, so it can never be flagged as odd. A flagged column therefore has a bound statement, and the loop writes to lo and up only for columns that have none. The values printed at the end are the ones that failed the check.

As a first example, take x with bounds 0 and 5 that is listed as binary. Today the difference is well above kFixedWidth, marked[x] is 1 and up is not 1.0, so odd_binary becomes true and the output is just the general sentence. With the new code the same sentence comes first, followed by "Variable 'x' has bounds 0 and 5." In both cases ctype is 'B' and the bounds stay 0 and 5.

As a second example, take y without bounds, listed as semi-continuous and later as binary. Today type goes from 'S' to 'B', the bounds become 0 and 1, and nothing is printed. With the new code flags[y] ends as 0x06, the final type is 'B', and the heading is followed by "Variable 'y' is integer, its semi-continuous declaration is dropped." The arrays are identical to today's.

A large file could contain thousands of such columns, so the output needs a limit. kRepeatPrintLimit already does this for repeated rows, and I follow that pattern with kColumnPrintLimit set to 10 for each warning. Ten columns print ten lines and no count, while eleven print ten lines and "Variables not printed: 1." Both warnings share the small ColumnWarning helper, which prints the heading only with the first column, so a clean file stays quiet.

Two things stay outside this work. A general variable without bounds that is later listed as binary has its upper bound cut to 1, but it remains integer, so no declared type is lost and I do not report it. And when want_ctype is not set, the function returns before the type list is applied, so there is no final type to compare and neither warning can appear.

For callers, the statuses and every array stay the same; only the warning channel carries more text. The old sentence keeps its exact wording, including the double space after "Warning:", so a search for it still succeeds. A test that compares the complete warning output for an odd binary would notice the extra lines, and that still has to be checked.

Tests should pin down the x and y examples with both the text and the arrays. They should also cover the reverse order, binary and then semi-continuous, and confirm that general plus semi-continuous gives 'N' without a warning. The binary, semi-continuous, general sequence should stay silent too. A binary fixed at 1 must not warn, while one fixed at 2 must be named. Finally, a file with eleven odd binaries should check the limit and the count.

@@ -8,7 +8,9 @@
 //   indices ascending and a column repeated in a row summed into one entry;
 // - row names, "c%d" for rows without a label, checked for repeats;
 // - bounds and column types, applying the bound and type lists in file
-//   order; SOS sets, quadratic terms and cut sets when asked for;
+//   order, with warnings that name the binary columns whose bounds do not
+//   fit and the columns that lost a declared type; SOS sets, quadratic
+//   terms and cut sets when asked for;
 // - column names, each array of names with one store behind it.
 //
 // Interactive input (no file name) reads standard input line by line; a line
@@ -41,6 +43,7 @@
 constexpr int kColStep = 12000;            // column names: doubling below, by this above
 constexpr int kNameBuffer = 256;           // objective and right-hand-side name buffers
 constexpr int kRepeatPrintLimit = 20;      // repeated-row errors printed
+constexpr int kColumnPrintLimit = 10;      // columns named per bound or type warning
 constexpr double kFixedWidth = 1e-10;      // bounds closer than this fix a column
 constexpr double kInfinity = 1e20;
 constexpr const char *kStdinName = "<stdin>";
@@ -298,8 +301,60 @@
                          &m->rownamespace);
 }
 
+// What the bound and type lists say of a column, one set of bits each.
+constexpr unsigned char kBoundGiven = 0x01;       // has a bound statement
+constexpr unsigned char kDeclaredInteger = 0x02;  // listed as integer, binary or general
+constexpr unsigned char kDeclaredSemi = 0x04;     // listed as semi-continuous
+constexpr unsigned char kOddBinary = 0x08;        // listed as binary, its bounds do not fit
+
+// One warning about columns: a heading printed with the first column, a line
+// for each of the first few columns, then the number of those left out.
+struct ColumnWarning {
+  Channel *channel;
+  const char *heading;
+  int count;
+};
+
+// Counts a column; true while its line is still to be printed.
+bool column_warning_due(ColumnWarning *w) {
+  if (w->count == 0) ZLVmsg(w->channel, "%s", w->heading);
+  return ++w->count <= kColumnPrintLimit;
+}
+
+void column_warning_end(const ColumnWarning *w) {
+  if (w->count > kColumnPrintLimit)
+    ZLVmsg(w->channel, "  Variables not printed: %d.\n", w->count - kColumnPrintLimit);
+}
+
+void warn_odd_binaries(const LpReader *rd, const FileModel *m, const unsigned char *flags) {
+  ColumnWarning w = {rd->env->warning_channel,
+                     "Warning:  Binary variables declared with bounds other than 0 and 1.\n", 0};
+  for (int j = 0; j < m->ncols; ++j)
+    if ((flags[j] & kOddBinary) && column_warning_due(&w))
+      ZLVmsg(w.channel, "  Variable '%.255s' has bounds %.15g and %.15g.\n",
+             nametab_name(rd->cols, j), m->lb[j], m->ub[j]);
+  column_warning_end(&w);
+}
+
+// Columns whose final type lacks a property that a type section gave them;
+// type 'N' is both integer and semi-continuous and lacks nothing.
+void warn_dropped_types(const LpReader *rd, const FileModel *m, const unsigned char *flags) {
+  ColumnWarning w = {rd->env->warning_channel,
+                     "Warning:  Variables lost a declared type to a later declaration.\n", 0};
+  for (int j = 0; j < m->ncols; ++j) {
+    if (m->ctype[j] == 'N') continue;
+    const bool semi = m->ctype[j] == 'S';
+    const unsigned char dropped = semi ? kDeclaredInteger : kDeclaredSemi;
+    if ((flags[j] & dropped) && column_warning_due(&w))
+      ZLVmsg(w.channel, "  Variable '%.255s' is %s, its %s declaration is dropped.\n",
+             nametab_name(rd->cols, j), semi ? "semi-continuous" : "integer",
+             semi ? "integer" : "semi-continuous");
+  }
+  column_warning_end(&w);
+}
+
 // Bounds from the bound list; with column types, the type list applied
-// after them.
+// after them and the columns named whose declarations do not fit.
 int bounds_and_types(LpReader *rd, const MpsRequest *req, FileModel *m) {
   m->lb = alloc_filled(m->colspace, 0.0);
   m->ub = alloc_filled(m->colspace, kInfinity);
@@ -311,47 +366,50 @@
   }
   if (!req->want_ctype) return 0;
   m->ctype = alloc_filled(m->colspace, 'C');
-  char *marked = alloc_filled(m->colspace, '\0');  // columns with a bound statement
-  if (!m->ctype || !marked) {
-    mem_free(marked);
+  unsigned char *flags = alloc_filled<unsigned char>(m->colspace, 0);
+  if (!m->ctype || !flags) {
+    mem_free(flags);
     return ZLV_ERR_NO_MEMORY;
   }
-  for (int k = 0; k < b->count; ++k) marked[b->col[k]] = 1;
-  bool odd_binary = false;
+  for (int k = 0; k < b->count; ++k) flags[b->col[k]] = kBoundGiven;
   const LpTypeList *t = &rd->types;
   for (int k = 0; k < t->count; ++k) {
     const int j = t->col[k];
     double &lo = m->lb[j];
     double &up = m->ub[j];
     char &type = m->ctype[j];
+    const bool bounded = (flags[j] & kBoundGiven) != 0;
     switch (t->letter[k]) {
       case 'I':
-        if (!marked[j]) up = 1.0;
-        type = (!marked[j] || (lo == 0.0 && up == 1.0)) ? 'B' : 'I';
+        flags[j] |= kDeclaredInteger;
+        if (!bounded) up = 1.0;
+        type = (!bounded || (lo == 0.0 && up == 1.0)) ? 'B' : 'I';
         break;
       case 'B':
+        flags[j] |= kDeclaredInteger;
         type = 'B';
         if (std::fabs(up - lo) < kFixedWidth) {
-          if (lo != 0.0 && lo != 1.0) odd_binary = true;
-        } else if (marked[j]) {
-          if (lo != 0.0 || up != 1.0) odd_binary = true;
+          if (lo != 0.0 && lo != 1.0) flags[j] |= kOddBinary;
+        } else if (bounded) {
+          if (lo != 0.0 || up != 1.0) flags[j] |= kOddBinary;
         } else {
           lo = 0.0;
           up = 1.0;
         }
         break;
       case 'G':
+        flags[j] |= kDeclaredInteger;
         type = type == 'S' ? 'N' : 'I';
         break;
       default:
+        flags[j] |= kDeclaredSemi;
         type = type == 'I' ? 'N' : 'S';
         break;
     }
   }
-  mem_free(marked);
-  if (odd_binary)
-    ZLVmsg(rd->env->warning_channel,
-           "Warning:  Binary variables declared with bounds other than 0 and 1.\n");
+  warn_odd_binaries(rd, m, flags);
+  warn_dropped_types(rd, m, flags);
+  mem_free(flags);
   return 0;
 }
 
